The dictionary tests confirm that the empty name hashes to 0, but only with that name alone in its dictionary. Different names can share a hash, and a lookup or removal that trusted the hash would then hit the wrong record. Please add cases where distinct names have equal hashes, on a small dictionary and on an indexed one, covering storing, finding and removing.

EmptyNameIsAName stores "", finds it again, and expects v->hash to be 0 and var_length to be 1. This shows that a zero hash is not treated as "no name". However, the dictionary holds a single entry, so a lookup that compared only hashes would pass as well. The weakness is in the fixture data, because no other name in that test has the same hash.

Such names are easy to construct. var_name_hash is documented as the XOR of each byte shifted left by its position modulo 32. For "AC" that is 0x41 ^ 0x86, and for "CB" it is 0x43 ^ 0x84, so both give 0xC7. The modulo gives a second kind of collision: in a name of 64 equal bytes, positions 0 and 32 are shifted alike, and so are 1 and 33, and so on. The bytes cancel in pairs and the hash is 0, the same as for the empty name. Today the empty-name test ends with one entry and makes no claim about a second name. With the new expectations, the 64-byte name must also have hash 0, and each of the two names must return its own record.

I prefer fixed, hand-computed names to a search for collisions or a larger random run. Numbered names such as those from name_of probably collide now and then too, but a failure there would not point to the hash. With "AC" and "CB" the reason is stated next to the expectation. I also assert that the hashes are equal, because if the hash function changed, the test would otherwise keep passing without testing a collision.

The absent case matters as much as the stored one. With only "AC" present, looking up "CB" must give nullptr, and unsetting "CB" must leave "AC" in place. After "CB" is stored, the order must be "AC", "CB", and the values must read back as 1 and 2. If the store had matched on the hash alone, it would have replaced the value of "AC" and the order would hold one name. The small test therefore checks the chain order as well as the values.

A large dictionary answers lookups through an index, which is probably separate code from the chain walk, so the same pair is needed there. I store "AC" before 3000 numbered names and "CB" after them, and confirm that the index exists. Then "AC" is removed while "CB" stays, "AC" is stored again at the end, and "CB" is removed. This way each of the two names is removed once while the other is present. The fixture's check call after each stage compares the dictionary with the model, and its argument lists the names that must be absent. No program code has to change, since these cases only state what the store should already do.

@@ -94,6 +94,27 @@
     // The empty name hashes to 0 and is still stored and found like any other name.
     EXPECT_EQ(v->hash, 0u);
     EXPECT_EQ(var_length(d.get()), 1);
+    // Bytes 32 positions apart are shifted alike, so 64 equal bytes cancel in pairs and hash to 0
+    // too. The two names must still be separate records.
+    const std::string zero_hash(64, 'x');
+    set_var(d.get(), zero_hash.c_str(), TYPE_INTEGER, 6);
+    EXPECT_EQ(var_name_hash(zero_hash), 0u);
+    EXPECT_EQ(get_var(d.get(), ""), v);
+    EXPECT_EQ(var_integer(d.get(), zero_hash, 0), 6);
+}
+
+TEST(Dict, NamesWithTheSameHashStaySeparate)
+{
+    DictHandle d("[D]");
+    // 'A' ^ ('C' << 1) and 'C' ^ ('B' << 1) are both 0xC7, so only the text tells these names apart.
+    ASSERT_EQ(var_name_hash("AC"), var_name_hash("CB"));
+    set_var(d.get(), "AC", TYPE_INTEGER, 1);
+    EXPECT_EQ(get_var(d.get(), "CB"), nullptr);
+    unset_var(d.get(), "CB");  // absent: "AC" stays
+    set_var(d.get(), "CB", TYPE_INTEGER, 2);
+    EXPECT_EQ(chain_names(d.get()), (std::vector<std::string>{"AC", "CB"}));
+    EXPECT_EQ(var_integer(d.get(), "AC", 0), 1);
+    EXPECT_EQ(var_integer(d.get(), "CB", 0), 2);
 }
 
 TEST(Dict, UnsetRemovesAndRelinks)
@@ -378,6 +399,24 @@
     check();
 }
 
+TEST_F(LargeDict, NamesWithTheSameHashStaySeparateInTheIndex)
+{
+    ASSERT_EQ(var_name_hash("AC"), var_name_hash("CB"));
+    add("AC", 1);
+    for (int i = 0; i < 3000; ++i)
+        add(name_of(i), i);
+    check({"CB"});
+    EXPECT_NE(d_.d->index, nullptr);
+    add("CB", 2);
+    check();
+    // Each of the two is removed once while the other one is present.
+    remove("AC");
+    check({"AC"});
+    add("AC", 3);
+    remove("CB");
+    check({"CB"});
+}
+
 TEST_F(LargeDict, UnsetHeadNeighbourTailAndMiddle)
 {
     for (int i = 0; i < 1000; ++i)
